The format detection tests leave parts of the probing unchecked. A three-sector directory with 4096-byte sectors appears only with a damaged chain, so its rejection might have another cause. The wanted stream is reached only through right links, and the 2566-byte minimum is not tested at its edge. `kit_file_is_ug_part`, `kit_file_end_record_check_strict` and `kit_is_digit` are never called directly, and `kit_file_is_ugc` has only an accepting check. Please cover these, along with closing HTML tags and non-strict end-record checks on sizes that are not multiples of 80. Existing expectations must stay.

The weakest spot is the 4096-byte compound document in the large table. Its three-sector form appears only as `Chain::Cycle`, with 59 expected. That result is meant to prove that a looping sector chain is refused, but no entry shows the same layout being accepted when the chain is sound. If the reader failed on any three-sector directory with large sectors, the case would still pass, for the wrong reason.

The 512-byte size does not have this problem, because `Chain::ThreeSectors` gives 1 there and the damaged variants give 59. I want the same pairing for 4096, so I add the undamaged form directly before the cycle, and the chain that ends in a free sector beside them. The only difference between the accepted and the refused documents is then one entry of the allocation table.

The arithmetic in `compound` supports this without change. The filler count is `2 * sectorSize / 128`, which is 8 for 512-byte sectors and 64 for 4096-byte ones. With the root at index 0, the wanted stream gets index 65 in the large case. A 4096-byte sector holds 32 entries, so the third directory sector covers indexes 64 to 95, and the stream does lie there.

The second gap is the direction of the links. Every filler is written with a left link of -1 and a right link of `i + 1`, so the whole path to the stream runs to the right. The layout header that the test writer shares with the probe has an offset for the left link as well. A probe that ignored that link would pass all the present compound cases.

I therefore add one more value to `Chain`, which uses the same three-sector directory but joins the fillers by their left links. A separate builder would repeat the filler count, the final resize and the root entry for no gain. The enum's present comment speaks only of breaking the chain, and that no longer describes its values, so I rewrite it to say what each layout does.

The filler name has to change on the left path. In a compound file's directory tree, names sort by length first, and a left link leads to a smaller name. The filler `s` is shorter than `UG_PART`, so hanging the wanted stream to its left would give a tree that an ordered search may rightly miss. A longer name, `ContentsStream`, keeps the document valid for both an ordered search and a full walk. The test then does not depend on which of the two the probe uses.

The size limit is also checked only from a distance. The table accepts files of 3000 bytes and refuses one of 2000, although the comment above the cases calls 2566 the smallest size that is probed. An implementation that needed 2900 bytes would pass. I put a file of exactly 2566 bytes with the signature at 2562 next to a file of 2565 bytes with the signature at 2. The first must give format 1 and family 1, and the second must give 59 with the family untouched.

I keep the size cases in the table and do not repeat them against the probe itself. The table runs the full detection, where the outcome is settled by the existing comments and by the 2000-byte case. Whether the limit sits inside `kit_file_is_ug_part` or in its caller is an implementation detail, and I do not want to fix it in a test.

For the direct calls, I give the fixture a small helper that writes the bytes and runs a probe on the resulting path. The content probes and the strict end-record check all take a `const Kit_string&` and return an `int`, so one function pointer parameter serves them all. `Detect` cannot do this job, because it always goes through the extension and returns only the final format.

The part probe gets its own list, with signatures one byte before or after the right offset, a signature cut to three letters, a file of zeros and the compound layouts. Its header promises 1 for a part and does not state another value for the rest, so I compare the result with 1 and do not demand 0. The list ends with a sound document placed after the refused ones. The compound reader is kept in process-wide state, so a damaged file must not spoil the next probe.

The end-record test carries a comment that is too broad. It says that a file lacking the record still passes without strict checking, and its example is 160 bytes long. The header limits that pass to sizes that are multiples of 80. I correct the comment and add the other side: 164 bytes of `x` give -1 even without strict checking, because the size forces a read.

A good example is `trailing_record(2, '?') + "tail"`, which is also 164 bytes long. Its last whole record starts with the four 0xFF bytes but has the wrong padding, so the non-strict check must give -3. By contrast, `trailing_record(1, '?')` is exactly 80 bytes long and gives 0 without strict checking, while the present strict case gives -3 for the same bytes. Today only the strict result is pinned, so a change in when the file is read could go unnoticed.

The closing HTML tag is documented as an alternative to the record, so I check it at this level too. After 161 other bytes, `</html>` gives 0 and `</body>` gives -1 under strict checking. The flagless strict function then runs over four contents whose codes are already established for the two-argument form. A slip in its forwarding, such as passing false, would show up on the 160-byte file as 0 where -1 is expected.

For the first-line probes, the only `#UGC` check is an accepting one, so a function that always returned 1 would satisfy it. I add a marker on the second line, the other format's marker and an empty file, each with 0. On the V5 side, text before the marker must not hide it, which shows that the earlier zero-byte case fails because of the zero. Finally, `kit_is_digit` gets all ten digits and the characters next to that range, `/` and `:`, since a wrong comparison would go astray there first.

@@ -41,9 +41,11 @@
     return bytes;
 }
 
-// How the test breaks the directory chain of a three-sector directory whose
-// "UG_PART" stream lies in the last sector.
-enum class Chain { OneSector, ThreeSectors, EndsInFree, Cycle };
+// How the directory is laid out. OneSector puts the wanted stream right after the root. The other
+// values give a three-sector directory with the wanted stream in the last sector: ThreeSectors
+// reaches it through right links and LeftLinks through left links, while EndsInFree and Cycle
+// take the ThreeSectors layout and damage its sector chain.
+enum class Chain { OneSector, ThreeSectors, LeftLinks, EndsInFree, Cycle };
 
 // Builds a compound file whose root leads to the wanted stream, either directly or through a row
 // of fillers that pushes it into the third directory sector. The two damaged chains keep that
@@ -60,7 +62,15 @@
         const int32_t filler = int32_t(2 * sectorSize / 128);
         // Each filler links to the next index, and the last one therefore links to the wanted
         // stream added after the loop.
-        for (int32_t i = 1; i <= filler; ++i) w.AddEntry({u"s", kCfbStream, -1, i + 1});
+        for (int32_t i = 1; i <= filler; ++i) {
+            // Names in a directory tree sort by length first, and a left link leads to a smaller
+            // name. The fillers on a left path are therefore longer than the wanted name.
+            if (chain == Chain::LeftLinks) {
+                w.AddEntry({u"ContentsStream", kCfbStream, i + 1});
+            } else {
+                w.AddEntry({u"s", kCfbStream, -1, i + 1});
+            }
+        }
     }
     w.AddEntry({stream, kCfbStream});
     auto bytes = w.Build();
@@ -85,6 +95,13 @@
     {
         const std::string path = m_dir.Write(name, bytes);
         return kit_format_from_extension(Kit_string(path.c_str()), family);
+    }
+    // Writes the bytes under a name that says nothing about the format and runs one probe on them,
+    // so that only the content can decide the result.
+    int Probe(int (*probe)(const Kit_string&), const std::string& bytes)
+    {
+        const std::string path = m_dir.Write("probe.bin", bytes);
+        return probe(Kit_string(path.c_str()));
     }
     ScratchDir m_dir;
 };
@@ -126,6 +143,9 @@
         {"bracket.prt", ug_signature(3000, 2, "ugii"), 1, 1},
         {"bracket.prt", ug_signature(3000, 2562, "UGII"), 1, 1},
         {"bracket.prt", ug_signature(2000, 2, "UGII"), 59, kUntouched},
+        // Both sides of the smallest probed size.
+        {"bracket.prt", ug_signature(2566, 2562, "UGII"), 1, 1},
+        {"bracket.prt", ug_signature(2565, 2, "UGII"), 59, kUntouched},
         {"bracket.prt", ug_signature(3000, 2, "UG\0I"), 59, kUntouched},
         {"bracket.prt", compound(512, u"UG_PART"), 1, 1},
         {"bracket.prt", compound(4096, u"ug_part"), 1, 1},
@@ -133,6 +153,11 @@
         {"bracket.prt", compound(512, u"UG_PART", Chain::ThreeSectors), 1, 1},
         {"bracket.prt", compound(512, u"UG_PART", Chain::EndsInFree), 59, kUntouched},
         {"bracket.prt", compound(512, u"UG_PART", Chain::Cycle), 59, kUntouched},
+        {"bracket.prt", compound(512, u"UG_PART", Chain::LeftLinks), 1, 1},
+        // The undamaged large-sector document shows that the two after it are refused for their
+        // chains and not for their size or layout.
+        {"bracket.prt", compound(4096, u"UG_PART", Chain::ThreeSectors), 1, 1},
+        {"bracket.prt", compound(4096, u"UG_PART", Chain::EndsInFree), 59, kUntouched},
         {"bracket.prt", compound(4096, u"UG_PART", Chain::Cycle), 59, kUntouched},
         {"a.asm", kUgc, 30, 28},
         {"a.asm", "", 9, 7},
@@ -203,8 +228,8 @@
     const auto check = [&](const std::string& bytes, bool strict) {
         return kit_file_end_record_check(Kit_string(m_dir.Write("f.bin", bytes).c_str()), strict);
     };
-    // Without strict checking, a file lacking the end record still passes; with it the same bytes
-    // give -1.
+    // Without strict checking, a file whose size is a multiple of 80 passes unread, even when it
+    // lacks the end record; with strict checking the same bytes give -1.
     EXPECT_EQ(check(std::string(160, 'x'), false), 0);
     EXPECT_EQ(check(std::string(160, 'x'), true), -1);
     EXPECT_EQ(check(trailing_record(1), true), 0);
@@ -216,6 +241,30 @@
     EXPECT_EQ(check(trailing_record(2) + "tail", true), 0);
     EXPECT_EQ(check(std::string(30, 'x'), true), -1);
     EXPECT_EQ(kit_file_end_record_check(Kit_string(m_dir.File("none").c_str()), true), -1);
+
+    // A size that is no multiple of 80 is read without strict checking too, so a missing record
+    // and bad padding are both noticed. At 80 bytes the same bad padding passes unread.
+    EXPECT_EQ(check(std::string(164, 'x'), false), -1);
+    EXPECT_EQ(check(trailing_record(2, '?') + "tail", false), -3);
+    EXPECT_EQ(check(trailing_record(1, '?'), false), 0);
+
+    // A closing HTML tag at the end of the file stands in for the record; other tags do not.
+    EXPECT_EQ(check(std::string(161, 'x') + "</html>\r\n", true), 0);
+    EXPECT_EQ(check(std::string(161, 'x') + "</body>\r\n", true), -1);
+
+    // The form without a flag gives the codes of the strict check.
+    const struct {
+        std::string bytes;
+        int code;
+    } strictCases[] = {
+        {trailing_record(1), 0},
+        {trailing_record(2) + "tail", 0},
+        {trailing_record(1, '?'), -3},
+        {std::string(160, 'x'), -1},
+    };
+    for (const auto& c : strictCases) {
+        EXPECT_EQ(Probe(kit_file_end_record_check_strict, c.bytes), c.code) << c.bytes.size();
+    }
 }
 
 TEST_F(FormatDetectTest, FirstLineProbesReadOnlyTheFirstLine)
@@ -229,7 +278,50 @@
     // that the probe looks at.
     EXPECT_EQ(is_v5(std::string(120, 'x') + "V5_CFV2"), 0);
     EXPECT_EQ(is_v5(std::string("ab\0V5_CFV", 9)), 0);
+    // Text before the marker does not hide it, so in the case above it is the zero that does.
+    EXPECT_EQ(is_v5("ab V5_CFV"), 1);
+    EXPECT_EQ(is_v5(kUgc), 0);
+    EXPECT_EQ(is_v5(""), 0);
     EXPECT_EQ(kit_file_is_ugc(Kit_string(m_dir.Write("g.bin", kUgc).c_str())), 1);
+    EXPECT_EQ(Probe(kit_file_is_ugc, "first line\n" + kUgc), 0);
+    EXPECT_EQ(Probe(kit_file_is_ugc, kV5), 0);
+    EXPECT_EQ(Probe(kit_file_is_ugc, ""), 0);
+}
+
+TEST_F(FormatDetectTest, UgPartProbeNeedsSignatureOrStream)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool part;
+    } cases[] = {
+        {"signature at 2", ug_signature(3000, 2, "UGII"), true},
+        {"signature at 2562", ug_signature(3000, 2562, "UGII"), true},
+        {"signature at 3", ug_signature(3000, 3, "UGII"), false},
+        {"signature at 2561", ug_signature(3000, 2561, "UGII"), false},
+        {"three letters of the signature", ug_signature(3000, 2, "UGI"), false},
+        {"only zeros", std::string(3000, '\0'), false},
+        {"stream below the root", compound(512, u"UG_PART"), true},
+        {"stream behind right links", compound(512, u"UG_PART", Chain::ThreeSectors), true},
+        {"stream behind left links", compound(512, u"UG_PART", Chain::LeftLinks), true},
+        {"another stream", compound(512, u"OTHER"), false},
+        {"chain ending in a free sector", compound(512, u"UG_PART", Chain::EndsInFree), false},
+        {"cyclic chain", compound(512, u"UG_PART", Chain::Cycle), false},
+        // The reader of compound documents is process-wide, so a refused document must not
+        // affect the next one.
+        {"sound document after refused ones", compound(512, u"UG_PART"), true},
+    };
+    for (const auto& c : cases) {
+        // The probe promises 1 for a part and names no other value.
+        EXPECT_EQ(Probe(kit_file_is_ug_part, c.bytes) == 1, c.part) << c.what;
+    }
+}
+
+TEST_F(FormatDetectTest, DigitCheckTakesDecimalDigitsOnly)
+{
+    for (int c = '0'; c <= '9'; ++c) EXPECT_TRUE(kit_is_digit(c)) << c;
+    // '/' and ':' are the direct neighbours of the digits.
+    for (const int c : {'/', ':', 'a', 'F', '.', ' ', '\0'}) EXPECT_FALSE(kit_is_digit(c)) << c;
 }
 
 TEST_F(FormatDetectTest, CorpusDocumentsAreV5)
